The session duration only counts timer ticks once a session is running, so it falls behind the real connection time when ticks come late or the computer sleeps. While the session runs, the duration should regularly catch up with the service's connected time, without ever going backwards.

sessionTick adds kStatsPeriod to c.sessionDuration each time it runs, so the figure is really a count of ticks. A tick that comes late, or one that does not run because the computer is asleep, is time that the tick itself never recovers. The service knows when the tunnel came up, and ReadConnectedSince already turns that into a duration, but sessionTick makes no use of it. startSessionStats probably does the only read, when the session begins, so later losses stay for the rest of the session.

The correction itself already exists: ReadConnectedSince computes the seconds since the service's start time and assigns them only if they exceed the current duration. I therefore want to spawn it again from sessionTick after each 60 seconds of counted session time. Measuring the gap between ticks would need a stored timestamp and would still miss a failed first read, which the repeated read also repairs. Reading on every tick would add a bridge call per second for little gain. The read should not be awaited, because a slow answer must not delay getStats.

Take a duration of 59 s, a tunnel connected since 1000 ms and a clock at 601000 ms. Today the tick gives 60 s and the duration simply continues from there. With the repeated read, the tick still gives 60 s first, and then the answer raises it to 600 s. With a duration of 29 s, the tick gives 30 s and starts no read, because 30 is not a multiple of 60.

After a sleep, the catch-up can take up to a minute of ticks, which is acceptable. The existing session and state checks drop an answer that arrives after the session changed or the connection ended, and a failed read leaves the ticked value alone. The calculation depends on the wall clock, so a clock set forward inflates the duration, just as it can in any read today. A test should pin down the jump at 60 s, the absence of a read at 30 s, and that a smaller answer does not reduce the duration.

@@ -27,6 +27,9 @@
 
 // Cap on one tick's byte difference, 2^62.
 constexpr std::int64_t kMaxRate = std::int64_t{1} << 62;
+
+// The session time between two reads of the service's connected-since time.
+constexpr std::chrono::seconds kSinceReadPeriod{60};
 
 // Without a prefs store the write is dropped.
 void Put(AppController& c, std::string_view key, std::string text) {
@@ -262,7 +265,8 @@
       c.state != ConnState::connected)
     co_return;
   // Example: now 65000 ms and connected since 5000 ms give 60 s; the duration only grows, never
-  // shrinks.
+  // shrinks. A read during the session thus adds the seconds that late or missed ticks left out
+  // and takes none away.
   const std::chrono::seconds up{(c.nowMs() - **since) / 1000};
   if (up > c.sessionDuration)
     c.sessionDuration = up;
@@ -417,6 +421,11 @@
   const std::uint64_t session = refreshFlightsOf(c).session;
   // The duration advances before the stats call, so it counts even when that call fails.
   c.sessionDuration += kStatsPeriod;
+  // Ticks can run late and do not run while the computer sleeps, so the service's own start time
+  // is read again after each kSinceReadPeriod of session time. The read is not awaited: a slow
+  // answer must not hold up the traffic counts.
+  if (c.sessionDuration % kSinceReadPeriod == std::chrono::seconds{0})
+    spawn(ReadConnectedSince(c, session));
   Answer<Traffic> stats = co_await c.bridge().getStats();
   if (!alive || refreshFlightsOf(c).session != session)
     co_return;
